Receipt templates can print a line amount into boxed digit columns, using the Detail fields Money1 (fen) to Money9. Refund templates cannot, because a refund's Detail data has no such fields and the designer does not offer them. A desk using boxed paper therefore cannot lay out its refund vouchers to match its receipts.

Please provide Money1 to Money9 for refund lines under the same names, and list them in the refund field catalogue. When the chosen template uses the boxes and a line amount is too large for them, preparing the refund must fail with a clear message rather than print a smaller amount.

BuildRefundReportData puts the result of the detail select straight into the report data. RefundFieldCatalog lists eight Detail names for it, from ID to SubTotal. The amount of a line therefore reaches a refund template only as the single value SubTotal. Receipts have a convention for boxed paper, where a template names Detail."Money1" to Detail."Money9" and each box shows one character of the amount. A refund template written that way finds no such fields today, and the designer's catalogue gives no hint of them.

The pieces for closing this gap already exist. MoneyDigitColumns turns a figure text into the nine columns, starting with the fen, and kDigitBoxCount is the number of boxes. TemplateHasDigitBoxes tells whether a template uses them. What is missing is the step that feeds a refund's lines through them, so I add it next to markPrintCount, which already extends Main with a computed field in the same manner.

I compute the columns in C++ rather than in the detail select. Cutting a rounded decimal into characters in SQL would have to behave the same on the local file and on the server, and it would be a second rule for the same boxes. The new addDigitColumns appends nine field names to the set and nine values to every row, so names and values stay aligned and the existing columns keep their positions. If SubTotal is absent, as it is when the query did not open, the set is left alone, just as markPrintCount leaves a set without PrintCount.

The amount first becomes figure text through a small helper, lineFigure. It uses the double overload of FigureTextOf, which always writes two decimals and rounds the value as a decimal. I prefer this to converting the stored value to a string first, because a large double can come out in exponent form. An amount that is null or no number gives an empty figure, and then all nine boxes stay empty. I test for that before calling MoneyDigitColumns, since the currency sign sits just above the leading character and an empty text might otherwise print a lone sign.

Take a line with SubTotal 1234.5. Today the Detail row ends with that value and there is no Money1 to read. With the new columns the figure text is 1234.50, so Money1 is 0, Money2 is 5, Money3 is 4, Money4 is 3, Money5 is 2 and Money6 is 1. Money7 carries the currency sign, and Money8 and Money9 are empty. SubTotal itself is unchanged, so a template that prints it gets the same value as before.

Providing the boxes brings a risk that has to be handled at the same time. Nine boxes hold nine characters besides the decimal point, and a longer amount would lose its leading digits and look like a smaller refund. For 12345678.9 the figure text is 12345678.90, which has eleven characters, or ten without the point, so it does not fit. The amount 9999999.99 needs exactly nine boxes and passes, although no box remains for the currency sign. A minus sign takes a box too, so -999999.99 fits and -1000000.00 does not.

The check belongs in PrepareRefundDocument, just before the template and data are appended to the document. Both are available there, and the refusal can use the error parameter that the function already fills. SaveRefundPdf and RenderRefundToPdf go through this function, and so does the preview and printing code in the UI, so one check serves them all. The document is still empty at that point because append has not run. The check runs only when TemplateHasDigitBoxes says the template uses the boxes, so a large refund still prints through a template that shows plain amounts.

There is already a DigitBoxRefusal for receipts, and I considered calling it. Its declaration describes a message that refuses a receipt and names templates without boxes, and those are probably receipt templates, which live in a different folder from the refund ones. That advice would mislead a clerk printing a refund. I write a separate message that gives the refund number, the position of the line, its amount and the chosen template, and asks for a refund template without boxes. It uses the multi-argument form of arg, so a percent sign in a template name cannot disturb the other values.

RefundFieldCatalog has to change together with the data, because the designer offers only what it lists. I add the nine names after SubTotal, in the order in which the data set carries them, and extend the comment that says where computed names come from. The overview comment at the top also mentions the new columns and the refusal. The comment on the declaration of BuildRefundReportData lists the Detail fields as well and still has to be brought in line separately.

A test should store a refund line of 1234.5 and check Money1 to Money9 together with an unchanged SubTotal. It should also compare the Detail names in the catalogue with the fields of the built data. For the limit, a template with boxes should accept 9999999.99 and refuse 10000000.00 with a non-empty error and an empty document, while a template without boxes accepts both amounts.

@@ -2,8 +2,10 @@
  * Turns one stored refund into a document through a chosen template, and counts and logs each
  * print. Template names come from their own subfolder, and the last choice is kept in Config.ini.
  * BuildRefundReportData runs three queries into the data sets "Setting", "Main" and "Detail",
- * raising Main's print count by one before storing it. PrepareRefundDocument loads the template
- * first and then joins it with that data into a ReportDocument. SaveRefundPdf checks the stored
+ * raising Main's print count by one and adding the digit columns Money1 to Money9 to Detail before
+ * storing them. PrepareRefundDocument loads the template first and then joins it with that data
+ * into a ReportDocument, unless a line amount is too large for the template's digit boxes.
+ * SaveRefundPdf checks the stored
  * figures, renders the PDF and then calls RecordRefundPrinted, whose update, read-back and log row
  * all run in one transaction.
  */
@@ -60,6 +62,48 @@
         // end of the field list above.
         row << (thisPrint > 1 ? PrintCountNote(thisPrint) : QString());
     }
+}
+
+// The figure text of a stored line amount; empty when the amount is absent or no number.
+QString lineFigure(const QVariant& amount) {
+    bool isNumber = false;
+    const double value = amount.toDouble(&isNumber);
+    return isNumber && !amount.isNull() ? FigureTextOf(value) : QString();
+}
+
+// Adds "Money1" (fen) to "Money9" to each line, as receipt templates name their digit boxes.
+void addDigitColumns(report::DataSet& detail) {
+    // A set without the amount (for example one whose query failed) is left as it is.
+    const int index = detail.fieldIndex(QStringLiteral("SubTotal"));
+    if (index < 0)
+        return;
+    for (int box = 1; box <= kDigitBoxCount; ++box)
+        detail.fields << QStringLiteral("Money%1").arg(box);
+    for (auto& row : detail.rows) {
+        const QString figure = lineFigure(row[index]);
+        // A line without an amount gets nine empty boxes, without a currency sign.
+        const QStringList digits = figure.isEmpty() ? QStringList() : MoneyDigitColumns(figure);
+        for (int box = 0; box < kDigitBoxCount; ++box)
+            row << digits.value(box);
+    }
+}
+
+// The message for the first line whose amount the digit boxes cannot hold whole; empty when every
+// line fits.
+QString digitBoxProblem(const report::ReportData& data, const QString& templateName) {
+    const report::DataSet* detail = data.dataSet(QStringLiteral("Detail"));
+    for (int row = 0; detail && row < detail->rowCount(); ++row) {
+        const QString figure = lineFigure(detail->value(row, QStringLiteral("SubTotal")));
+        // The decimal point takes no box, a minus sign does.
+        if (figure.size() - 1 <= kDigitBoxCount)
+            continue;
+        const QString number =
+            data.dataSet(QStringLiteral("Main"))->value(0, QStringLiteral("RefundNO")).toString();
+        return QStringLiteral("退费凭证 %1 第 %2 行的金额 %3 超出模板“%4”金额格的位数，"
+                              "无法完整打印。请选择不带金额格的退费凭证模板。")
+            .arg(number, QString::number(row + 1), figure, templateName);
+    }
+    return QString();
 }
 
 // The refund with the original receipt's date and total and the student's fields under the
@@ -148,7 +192,9 @@
     // count of the print being made.
     markPrintCount(main);
     data.setDataSet(std::move(main));
-    data.setDataSet(runDataSet(QStringLiteral("Detail"), kDetailSql, id));
+    report::DataSet detail = runDataSet(QStringLiteral("Detail"), kDetailSql, id);
+    addDigitColumns(detail);
+    data.setDataSet(std::move(detail));
     return data;
 }
 
@@ -186,6 +232,15 @@
         if (error)
             *error = QStringLiteral("找不到这笔退费（编号 %1），无法打印退费凭证。").arg(refundId);
         return false;
+    }
+    // An amount with more digits than boxes would lose its leading ones and print as a smaller one.
+    if (TemplateHasDigitBoxes(*layout)) {
+        const QString refusal = digitBoxProblem(data, templateName);
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = refusal;
+            return false;
+        }
     }
     document.append(std::move(layout), std::move(data));
     return true;
@@ -272,8 +327,8 @@
 
 QMap<QString, QStringList> RefundFieldCatalog() {
     // The names must follow the column aliases of kMainSql and the detail select, plus
-    // ReprintMark, which markPrintCount adds. The "Setting" names are listed by hand, because that
-    // query selects all columns.
+    // ReprintMark, which markPrintCount adds, and Money1 to Money9, which addDigitColumns adds. The
+    // "Setting" names are listed by hand, because that query selects all columns.
     return {{QStringLiteral("Main"),
              {"ID",
               "RefundNO",
@@ -307,7 +362,9 @@
               "PrintCount",
               "ReprintMark"}},
             {QStringLiteral("Detail"),
-             {"ID", "RefundID", "LineIndex", "Product", "ProUnit", "Price", "Num", "SubTotal"}},
+             {"ID", "RefundID", "LineIndex", "Product", "ProUnit", "Price", "Num", "SubTotal",
+              "Money1", "Money2", "Money3", "Money4", "Money5", "Money6", "Money7", "Money8",
+              "Money9"}},
             {QStringLiteral("Setting"),
              {"id", "Logo", "QRCode", "ReceiptTitle", "RightRemark", "BottomRemark"}}};
 }
